The tests of run_ppk enter a manual base station only in runs that are meant to fail, so a run that ignored the entered point or its antenna height could still pass them. Please cover a successful run with a manual base, entered both as ECEF and as geodetic coordinates, with a non-zero antenna height. Every photo should agree with rnx2rtkp given the same point and height. The result should name the manual entry as the source of position and antenna, and still report the header's own position. A wrong base shifts all photos without any error message.

The manual base station is an option of the request that changes every coordinate the user receives. Kinematic processing solves the rover relative to the base, so an error in the base position passes almost unchanged into each photo. Nothing in the run would look wrong in that case: the epochs would still be fixed and the stages would still reach 100 percent. This is the kind of fault that only a comparison with an independent solution can catch.

The present tests set base_station to an ECEF point in two places where RTKLIB runs, and in both the point is only a means to another end. In one, c.manual_base lets RTKLIB go on without base observations of the flight's time. In the other, the request with the late base is expected to fail, and ASSERT_FALSE(failed) follows directly. Both pass an antenna height of 0.0. Neither can say anything about where photos land, because neither run produces a photo.

The successful comparison with rnx2rtkp exists already and ends with a limit of 0.03 m per photo. I want the same comparison for a manual base. The reference helper supports this: ReferenceBase takes a postype of "xyz", a position and an antenna height, so rnx2rtkp can be told exactly what the user would have entered. I prefer that to comparing two runs of our own, because two runs of our own could share a mistake, such as an antenna height applied in the wrong direction.

The entered point has to differ from the base file's header position, otherwise a run that silently kept the header would still agree with the reference. I therefore read the header position with read_base_header and add 2 m to x. Deriving the point from the header guarantees the offset, whereas the literal used by the failure tests would oblige me to assume how far it lies from the header. A shift of 2 m is large against the 0.03 m limit, but small enough that it should not disturb the ambiguity resolution on these stations.

Two inputs show what the new test distinguishes. Suppose the run dropped the antenna height and used 0.0 instead of 1.5: the photos would lie about 1.5 m away from the reference, which is fifty times the limit. Suppose it used the header's x instead of the entered one: the photos would be about 2 m off. Under the present lines, both faults give the same outcome as correct code in the two failing runs, since those runs check the refusal and its log and never a coordinate.

The user may enter the point as geodetic coordinates or as ECEF, and BaseCoordinates holds these as separate alternatives. I run both forms against one reference solution. The geodetic entry comes from ecef_to_geodetic on the same point, whose documented accuracy near the Earth's surface is below a millimetre, so the conversion does not consume the tolerance. A swapped latitude and longitude would move the base far away or have the entry refused, and the test would fail either way. SCOPED_TRACE names the form, so a failure says which entry is at fault.

Besides the photos, the test should pin down what the result tells the user about the base. Both position_source and antenna_source should be "manual", antenna_height should be 1.5, and position should be the entered point. The header position should still be reported as the file gives it, since it is documented as the file's valid header position whatever the run used. I check these on PpkResult directly, because the matter here is the values and not their JSON keys. The two positions are compared as ECEF distances with a limit of 0.01 m, which leaves ample room for the conversions to geodetic and back.

I do not assert that each photo has the quality "Fix". The sample stations probably still fix at every epoch with a base moved by 2 m, but that is a property of the data and not of the manual entry. The distance to the reference is the statement I need. The list of percents, on the other hand, belongs in the test: a manual base should go through the same stages as any other successful run, so I compare it with kAllStages.

Since a third use of the nested BaseStation and BaseCoordinates initialisers with an ECEF point is coming, I want one small function, manual_base, that takes an ECEF point and an antenna height defaulting to 0.0. The literal that now stands twice becomes the constant kSampleBase. Both failing tests then pass exactly the values they pass today: the same three coordinates and a height of 0.0. The geodetic entry is written out in the new test, as it is needed there once.

The comment at the head of the tests speaks of a single successful run against rnx2rtkp, so it has to mention both origins of the base. No production code needs to change, because the option exists already and only its successful use lacks a check. The cost is two more full RTKLIB runs and one run of rnx2rtkp, which seems acceptable for an option that decides where all photos end up.

@@ -2,7 +2,8 @@
  * Tests run_ppk end to end on the sample RINEX stations. A Flight writes an hour of rover and base
  * observations, a navigation file and a camera-event file into a test folder. Each run gets a
  * BlockingRunner that runs the RTKLIB work on its own thread and a Recorder that collects the
- * "ppk:progress" events. The checks cover a successful run against rnx2rtkp at every photo, each
+ * "ppk:progress" events. The checks cover successful runs against rnx2rtkp at every photo, with the
+ * base position from the RINEX header and with one entered by hand, each
  * refusal's exact text and the stage it stops at, RTKLIB failures that point to a log, and
  * compressed inputs judged by their content. They also check that two runs at once keep their
  * files apart.
@@ -148,6 +149,14 @@
 // the MRK file, 15 marks found, 20 RTKLIB, 70 interpolation, 100 done. Each failure stops at a
 // prefix of this list.
 const std::vector<float> kAllStages = {0, 5, 8, 10, 15, 20, 70, 100};
+
+// A point at the sample base station, in ECEF metres, for the runs that need any manual base.
+constexpr Ecef kSampleBase{-3978242.4348, 3382841.1715, 3649902.7667};
+
+// The manual base station of a request, entered as ECEF coordinates.
+BaseStation manual_base(const Ecef& point, double antenna_height = 0.0) {
+  return BaseStation{BaseCoordinates{BaseCoordinates::Ecef{point.x, point.y, point.z}}, antenna_height};
+}
 
 ProcessingOptions gps_only() {
   ProcessingOptions options = default_processing_options();
@@ -216,6 +225,62 @@
     // The three-argument std::hypot gives the 3D distance in ECEF metres; every photo must lie
     // within 3 cm of the reference.
     EXPECT_LT(std::hypot(ours.x - at->x, ours.y - at->y, ours.z - at->z), 0.03) << i;
+  }
+}
+
+// A manual base station, in either form of its coordinates, replaces the header's position: the photos
+// agree with rnx2rtkp given the same point and antenna height, and the result names the source.
+TEST(RunPpk, ManualBaseStationEveryPhotoOnRnx2rtkp) {
+  TempFolder folder;
+  const Flight flight(folder.path());
+  const auto header = read_base_header(gps_only(), flight.base).header_position;
+  ASSERT_TRUE(header);
+  // Two metres off the header's point, so a run that kept the header would miss the reference.
+  const Ecef entered{header->x + 2.0, header->y, header->z};
+  const double antenna_height = 1.5;
+  const auto reference = run_rnx2rtkp(folder.path(), gps_only(), {"xyz", entered, antenna_height},
+                                      {flight.rover, flight.base, flight.nav});
+  ASSERT_TRUE(reference);
+  const auto ordered = in_time_order(*reference);
+  // The distance in metres between a geodetic position and an ECEF one.
+  const auto distance = [](double latitude, double longitude, double height, const Ecef& to) {
+    const Ecef from = geodetic_to_ecef(latitude, longitude, height);
+    return std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+  };
+
+  const Geodetic point = ecef_to_geodetic(entered.x, entered.y, entered.z);
+  const BaseCoordinates::Geodetic geodetic{point.latitude, point.longitude, point.height};
+  const std::pair<const char*, BaseStation> entries[] = {
+      {"ECEF", manual_base(entered, antenna_height)},
+      {"geodetic", BaseStation{BaseCoordinates{geodetic}, antenna_height}},
+  };
+  for (const auto& [form, station] : entries) {
+    SCOPED_TRACE(form);
+    PpkRequest request = flight.request();
+    request.base_station = station;
+    Recorder recorder;
+    const auto result = run_ppk(recorder.emitter(), thread_runner(), request);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(recorder.percents(), kAllStages);
+
+    const auto& base = result->base;
+    EXPECT_EQ(base.position_source, "manual");
+    EXPECT_EQ(base.antenna_source, "manual");
+    EXPECT_DOUBLE_EQ(base.antenna_height, antenna_height);
+    ASSERT_TRUE(base.position);
+    EXPECT_LT(distance(base.position->latitude, base.position->longitude, base.position->height, entered), 0.01);
+    // The header's own position is still reported beside the entered one.
+    ASSERT_TRUE(base.header_position);
+    EXPECT_LT(distance(base.header_position->latitude, base.header_position->longitude,
+                       base.header_position->height, *header), 0.01);
+
+    ASSERT_EQ(result->camera_positions.size(), 100u);
+    for (std::size_t i = 0; i < result->camera_positions.size(); ++i) {
+      const auto& p = result->camera_positions[i];
+      const auto at = interpolate_solution(ordered, kMidnight + 15.5 + 30.0 * static_cast<double>(i));
+      ASSERT_TRUE(at) << i;
+      EXPECT_LT(distance(p.latitude, p.longitude, p.height, Ecef{at->x, at->y, at->z}), 0.03) << i;
+    }
   }
 }
 
@@ -405,8 +470,7 @@
     if (c.empty_base) fs::resize_file(flight.base, 0);
     PpkRequest request = flight.request();
     if (c.manual_base) {
-      request.base_station =
-          BaseStation{BaseCoordinates{BaseCoordinates::Ecef{-3978242.4348, 3382841.1715, 3649902.7667}}, 0.0};
+      request.base_station = manual_base(kSampleBase);
     }
     // Empties the rover after every check has passed, just before the RTKLIB work is handed over,
     // so the failure comes from RTKLIB and not from validation.
@@ -695,7 +759,7 @@
   // exactly these paths.
   request.rover_obs = gzip_copy(late_base.rover, late_base.rover.parent_path() / "rover.05o.gz");
   request.nav_files = {gzip_copy(late_base.nav, late_base.nav.parent_path() / "brdc0920.05n.gz")};
-  request.base_station = BaseStation{BaseCoordinates{BaseCoordinates::Ecef{-3978242.4348, 3382841.1715, 3649902.7667}}, 0.0};
+  request.base_station = manual_base(kSampleBase);
   Recorder failed_events;
   const auto failed = run_ppk(failed_events.emitter(), thread_runner(), request);
   ASSERT_FALSE(failed);
